The picture tests are thin at the extremes. The black key test never tries a single unit of green or black that is not opaque, and no test keys an empty picture. Resampling is not tried down to a single pixel or on a picture with nothing visible in it, and among empty sizes a request of zero height is missing. Faults there would show up as holes in sprites, dark edges or a crash while the tests still pass. Please cover these cases, keep the existing checks as strict as they are, and leave the picture code alone.

The gap is in the inputs, not in the way the tests check results. The colour key test feeds four pixels to `ApplyBlackColorKey`: pure black, one unit of red, one unit of blue, and white. The empty-size test has two cases, a request of 0 by 5 and a default `CPicture{}` asked for at 3 by 3. Both tests are right as far as they go, but a wrong implementation could satisfy them.

Green shows this best. Suppose the key compared only the red and blue bytes with zero and ignored green. The present four pixels would still give 0x00000000, 0xFF010000, 0xFF000001 and 0xFFFFFFFF, because white has red and blue set, so the test would pass. With 0xFF000100 in the row, that same faulty key would produce 0x00000000 where the test expects 0xFF000100, and the test would fail. A correct key leaves the pixel alone.

The alpha byte has the same problem. The existing comment says that only an exact 0xFF000000 is keyed, yet all four pixels are opaque, so nothing confirms the alpha half of that sentence. I use 0xFE000000, one step below opaque, and expect it back unchanged. I also include 0x00000000, which has to stay zero. The declaration of `ApplyBlackColorKey` speaks of opaque pure black becoming transparent, so these expectations follow from what the function already promises.

Two whole-picture cases belong beside that test. A 3 by 2 picture of solid 0xFF000000 should come back as six zero pixels with its width and height intact, which confirms that keying clears pixels without shrinking the picture. A default `CPicture` should still have no pixels after keying. I give these a test of their own, because the name `OnlyOpaquePureBlackBecomesTransparent` describes a per-pixel rule, and a failure is easier to read when the name matches the case.

For resampling, the list of sizes already includes 1 by 1 enlarged to 7 by 3, and 5 by 9 reduced to 5 by 1, but nothing goes down to one pixel on both axes. I extend the same list with 300 by 200 to 1 by 1, a single column of 9 to 6 by 3, and a single row of 7 to 1 by 4. The last two shrink along one axis while they stretch along the other. The loop body serves them as it stands, so a separate test would only repeat it. The same-size test also gets a lone 0xFF010203 pixel, which must come back exactly even though it has no neighbours.

Transparency is where the arithmetic is most delicate. `ResamplePicture` is documented as filtering premultiplied colours and then dividing by alpha, and as giving invisible pixels the colour of visible neighbours. A picture made only of 0x00000000 pixels has neither a nonzero alpha to divide by nor a neighbour to borrow from. I resample a 4 by 3 picture of that kind to 8 by 6, 2 by 1 and 1 by 1, so that enlarging and shrinking are both exercised, and I require the right pixel count and an alpha of zero everywhere.

I deliberately do not compare those pixels with 0x00000000. The documented behaviour says where an invisible pixel gets its colour when a visible one is nearby, and says nothing about the colour when there is none. Pinning the whole value would turn an accident of the implementation into a requirement. Alpha is what decides whether anything is drawn, so that is the part worth holding fixed.

The second transparency case shrinks a half-visible picture to one pixel. Take 0x00000000 next to 0xFFFF0000 and ask for 1 by 1. A symmetric filter weighs both source pixels equally, so alpha averages 0 and 255 to 127.5, and either rounding lies within the 128 plus or minus 2 that I allow. Premultiplied red averages to the same 127.5, and dividing by alpha restores it to 255, so the colour must be exactly 0xFF0000. If the division were left out, red would stay near 128 and the check would catch it. I run it once as a row and once as a column with the order swapped, so that neither axis nor side is favoured.

The empty sizes become symmetrical. Today only a zero width is requested, so a guard that looked at width alone would pass. I include 5 by 0 and 0 by 0 on a solid source, and 0 by 0 on a default picture, where source and request have the same size. I also use sources of 4 by 0 and 0 by 4, which hold no pixels although one side is set. The comment there already says that a zero dimension or an empty source gives no pixels, so these cases hold it to its word. I stay away from negative sizes, since neither that comment nor the declaration defines them.

The picture code itself needs no change, because each expectation comes from its documented behaviour or from a rule that the tests already state. The comment at the top of the tests lists what they check, so it should mention single-pixel output and pictures with no visible pixel. The existing expectations keep their values and tolerances, and the key test keeps its original four pixels among the new ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the picture helpers on CPicture values, which hold a width, a height and a flat vector of
  * width × height ARGB pixels. They check the black colour key, resampling to the same size, exact
- * output sizes, averaging when shrinking, alpha fading where a picture meets transparency, and
- * empty inputs.
+ * output sizes down to a single pixel, averaging when shrinking, alpha fading where a picture meets
+ * transparency, pictures with no visible pixel, and empty inputs.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +17,43 @@
 
 TEST(Picture, OnlyOpaquePureBlackBecomesTransparent) {
     // Only an exact 0xFF000000 is keyed, and the keyed pixel becomes all zero, colour included.
-    // One unit of red or blue keeps a pixel opaque and unchanged.
-    CPicture picture{4, 1, {0xFF000000u, 0xFF010000u, 0xFF000001u, 0xFFFFFFFFu}};
+    // One unit of red, green or blue keeps a pixel opaque and unchanged. Black that is not fully
+    // opaque is unchanged too.
+    CPicture picture{7, 1, {0xFF000000u, 0xFF010000u, 0xFF000100u, 0xFF000001u, 0xFFFFFFFFu,
+                            0xFE000000u, 0x00000000u}};
     ApplyBlackColorKey(picture);
-    EXPECT_EQ(picture.argb, (std::vector<uint32_t>{0x00000000u, 0xFF010000u, 0xFF000001u, 0xFFFFFFFFu}));
+    EXPECT_EQ(picture.argb, (std::vector<uint32_t>{0x00000000u, 0xFF010000u, 0xFF000100u, 0xFF000001u, 0xFFFFFFFFu,
+                                                   0xFE000000u, 0x00000000u}));
+}
+
+TEST(Picture, KeyingCopesWithAllBlackAndEmptyPictures) {
+    // Keying clears pixels but never changes how many there are.
+    CPicture black = Solid(3, 2, 0xFF000000u);
+    ApplyBlackColorKey(black);
+    EXPECT_EQ(black.width, 3);
+    EXPECT_EQ(black.height, 2);
+    EXPECT_EQ(black.argb, std::vector<uint32_t>(6, 0x00000000u));
+
+    CPicture empty;
+    ApplyBlackColorKey(empty);
+    EXPECT_TRUE(empty.argb.empty());
 }
 
 TEST(Picture, TheSameSizeGivesBackTheSamePixels) {
     CPicture picture{3, 2, {0xFF102030u, 0xFFFFFFFFu, 0xFF010000u, 0xFF00FF00u, 0xFFABCDEFu, 0xFF7F7F7Fu}};
     const CPicture same = ResamplePicture(picture, 3, 2);
     EXPECT_EQ(same.argb, picture.argb);
+    // So does a single pixel, which has no neighbours at all.
+    const CPicture single = Solid(1, 1, 0xFF010203u);
+    EXPECT_EQ(ResamplePicture(single, 1, 1).argb, single.argb);
 }
 
 TEST(Picture, ResamplingGivesExactlyTheSizeAskedFor) {
     struct Case {
         int fromWidth, fromHeight, width, height;
     };
-    for (const Case& c : {Case{64, 32, 255, 127}, Case{300, 200, 15, 15}, Case{1, 1, 7, 3}, Case{5, 9, 5, 1}}) {
+    for (const Case& c : {Case{64, 32, 255, 127}, Case{300, 200, 15, 15}, Case{1, 1, 7, 3}, Case{5, 9, 5, 1},
+                          Case{300, 200, 1, 1}, Case{1, 9, 6, 3}, Case{7, 1, 1, 4}}) {
         const CPicture result = ResamplePicture(Solid(c.fromWidth, c.fromHeight, 0xFF336699u), c.width, c.height);
         EXPECT_EQ(result.width, c.width);
         EXPECT_EQ(result.height, c.height);
@@ -56,6 +76,30 @@
     for (int x = 1; x < 7; ++x) {
         EXPECT_NEAR(static_cast<int>(result.argb[x] >> 8 & 0xFF), 128, 12) << x;
         EXPECT_EQ(result.argb[x] >> 24, 0xFFu);
+    }
+}
+
+TEST(Picture, APictureWithNoVisiblePixelStaysInvisible) {
+    // There is no alpha to divide by and no visible neighbour to take a colour from, so only the
+    // alpha of the result is checked.
+    struct Case {
+        int width, height;
+    };
+    for (const Case& c : {Case{8, 6}, Case{2, 1}, Case{1, 1}}) {
+        const CPicture result = ResamplePicture(Solid(4, 3, 0x00000000u), c.width, c.height);
+        ASSERT_EQ(result.argb.size(), static_cast<size_t>(c.width) * c.height);
+        for (uint32_t pixel : result.argb) EXPECT_EQ(pixel >> 24, 0u);
+    }
+}
+
+TEST(Picture, ShrinkingToOnePixelKeepsTheVisibleColour) {
+    // Half of each source is invisible: the one pixel left is half opaque and still pure red.
+    for (const CPicture& picture : {CPicture{2, 1, {0x00000000u, 0xFFFF0000u}},
+                                    CPicture{1, 2, {0xFFFF0000u, 0x00000000u}}}) {
+        const CPicture result = ResamplePicture(picture, 1, 1);
+        ASSERT_EQ(result.argb.size(), 1u);
+        EXPECT_NEAR(static_cast<int>(result.argb[0] >> 24), 128, 2);
+        EXPECT_EQ(result.argb[0] & 0xFFFFFF, 0xFF0000u);
     }
 }
 
@@ -84,7 +128,13 @@
 TEST(Picture, EmptySizesGiveAnEmptyPicture) {
     // A zero dimension in the request, or an empty source, both give no pixels at all.
     EXPECT_TRUE(ResamplePicture(Solid(4, 4, 0xFFFFFFFFu), 0, 5).argb.empty());
+    EXPECT_TRUE(ResamplePicture(Solid(4, 4, 0xFFFFFFFFu), 5, 0).argb.empty());
+    EXPECT_TRUE(ResamplePicture(Solid(4, 4, 0xFFFFFFFFu), 0, 0).argb.empty());
     EXPECT_TRUE(ResamplePicture(CPicture{}, 3, 3).argb.empty());
+    EXPECT_TRUE(ResamplePicture(CPicture{}, 0, 0).argb.empty());
+    // One side alone does not make a source any less empty.
+    EXPECT_TRUE(ResamplePicture(CPicture{4, 0, {}}, 3, 3).argb.empty());
+    EXPECT_TRUE(ResamplePicture(CPicture{0, 4, {}}, 3, 3).argb.empty());
 }
 
 }  // namespace
